The drawing tests check that dimming multiplies a texture's own tint, but the matching property of fading is not pinned down. The texture alpha check only sees 255, and the geometry test drops the fade to 0.004 without trying a partial fade. Please cover a half fade on a texture and on vertices that are already translucent, so that losing their own alpha gets noticed.

Fade is meant to be a multiplier on whatever alpha a drawing already has. For textures, the nearby check reads the alpha modulation after a faded draw and expects 255, marked as restored. Because 255 is also the default, that check cannot tell a wrapper that saves and restores the texture's own alpha from one that simply writes 255 back. The test that follows it covers the texture's own tint under dim, so alpha is the half of the pair without a case of its own there.

The geometry test has a similar gap. It draws with dim at 0.5, expects the pixel 0xFF643219 and confirms that the caller's red is still 200. It then puts dim back to 1 and sets fade straight to 0.004, which is about where the texture wrappers stop drawing. An implementation that cut off faded geometry but never scaled a vertex alpha in between would probably still pass.

For the texture I set the modulation to 200 and the fade to 0.5. The product is 100, so white over the cleared black target shows as 100, with a tolerance of one for blending. If the wrapper ignored the texture's own alpha, the pixel would be about 127, and if it ignored the fade, it would be 200. Afterwards the modulation must read 200, which a reset to 255 fails. The present check, with its value of 255, accepts that same reset.

For geometry I prefer to look at the vertices instead of a pixel. The fixture clears with blending off, so a triangle without a texture would probably be written without its alpha affecting the colour, and turning blending on would bring in interpolation and rounding. The drawing header already offers geometryWatch, which sees every geometry draw as it goes to the renderer and exists so that tests can record vertices. I give the three vertices alphas 200, 100 and 50, so that scaling by one shared alpha would show. With fade at 0.5 the recorded values must be 100, 50 and 25. Dim is still 0.5 at that point, so red must arrive as 100, which also shows that both multipliers apply in one draw. All these products are exact, so the expectations do not depend on a rounding rule.

Two details need care. The watch and its context are process-wide, and the context points at a local vector, so I clear both right after the draw and before the assertion that can leave the test early. I also put the translucent alphas on a copy of the vertices, so the faded-out step that follows keeps its original input of alpha 255. The copy's alphas are checked after the draw, because so far only the caller's red is compared there. No production code has to change for this.

@@ -62,6 +62,19 @@
     Uint8 a = 0;
     SDL_GetTextureAlphaMod(white, &a);
     EXPECT_EQ(a, 255);  // restored
+}
+
+TEST_F(DrawTest, FadeMultipliesTheTexturesOwnAlpha) {
+    SDL_Rect dst{0, 0, 8, 8};
+    SDL_SetTextureAlphaMod(white, 200);
+    drawFade = 0.5f;
+    EXPECT_EQ(renderCopy(sdl.renderer, white, nullptr, &dst), 0);
+    // 200 x 0.5 = 100, and white at alpha 100 over black shows as 100. Fading from 255 instead
+    // would show about 127.
+    EXPECT_NEAR(static_cast<int>(sdl.pixel(3, 3) & 0xFF), 100, 1);
+    Uint8 a = 0;
+    SDL_GetTextureAlphaMod(white, &a);
+    EXPECT_EQ(a, 200);  // the texture's own alpha, not the default 255
 }
 
 TEST_F(DrawTest, DimMultipliesTheTexturesOwnTint) {
@@ -124,6 +137,28 @@
     EXPECT_EQ(renderGeometry(sdl.renderer, nullptr, v, 3, idx, 3), 0);
     EXPECT_EQ(sdl.pixel(5, 5), 0xFF643219u);
     EXPECT_EQ(v[0].color.r, 200);  // the caller's vertices are untouched
+
+    // A partial fade scales the alpha each vertex brings, together with the dim of 0.5 still set.
+    // The vertices are recorded on their way to the renderer, as the target is drawn unblended.
+    const Uint8 alphas[3] = {200, 100, 50};
+    SDL_Vertex faint[3] = {v[0], v[1], v[2]};
+    for (int i = 0; i < 3; ++i) faint[i].color.a = alphas[i];
+    std::vector<SDL_Vertex> sent;
+    geometryWatchContext = &sent;
+    geometryWatch = [](void* context, SDL_Texture*, const SDL_Vertex* vertices, int vertexCount) {
+        static_cast<std::vector<SDL_Vertex>*>(context)->assign(vertices, vertices + vertexCount);
+    };
+    drawFade = 0.5f;
+    EXPECT_EQ(renderGeometry(sdl.renderer, nullptr, faint, 3, idx, 3), 0);
+    geometryWatch = nullptr;  // process-wide, and sent ends with this test
+    geometryWatchContext = nullptr;
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].color.r, 100) << i;
+        EXPECT_EQ(sent[i].color.a, alphas[i] / 2) << i;
+        EXPECT_EQ(faint[i].color.a, alphas[i]) << i;
+    }
+
     drawDim = 1.0f;
     drawFade = 0.004f;
     clear();
